The window minimum and maximum code writes the same pair of loops, one taking minima and one taking maxima, again for every step: the doubling along a row, the overlapping spans, the block suffixes, the prefixes and the final output row. Each copy also declares its own set of restrict-qualified pointers, so the arithmetic is buried and a lo/hi mix-up in one copy would be easy to miss. Please have that element-wise work stated once and used by all of these steps. The values returned for every row must stay exactly as they are, and no per-row allocation should appear.

The algorithm here is short, but it reads as long because one operation is spelled out five times. Each time, a row of minima is combined with another row of minima through `std::min`, and a row of maxima is combined with another row of maxima through `std::max`. The pair appears in the doubling loop of `RowPass`, in its closing two-span step, in `Suffixes`, and twice in `Next`, for the prefix and for the output row. That makes ten loops for one idea.

The loops are not the only repetition. To let the compiler vectorise them, each place first copies its pointers into `__restrict` locals: four inside the doubling loop, two for the closing step, four in `Suffixes` and eight in `Next`. Names such as `pLo`, `oLo`, `sLo` and `fLo` exist only for that purpose. A reader has to match eight aliases with their buffers before seeing that `Next` updates a prefix and merges it with a suffix.

The weakness is one of maintenance, since I find no wrong result in these lines. A slip such as reading `sLo` in a maxima loop would compile cleanly and give plausible bytes. With the operation in one place, the pairing of minima with minima and maxima with maxima has to be right only there, and each step only has to name its rows.

The five places are not quite the same operation, however. The doubling step, the closing step and the output row write to a destination that is separate from both sources. The suffix step and the prefix step update a row in place, as in `lo[x] = std::min(lo[x], lo1[x])`. A single three-operand function with `__restrict` on all its pointers would be wrong for the in-place steps, because the destination would also be read through a second restricted pointer, and that is undefined behaviour.

I could drop `__restrict` and keep a single function, but then the compiler would have to assume that the byte stores may overlap the sources. It would probably add run-time overlap checks or give up some vectorisation, and the present code clearly takes care to avoid that. So I prefer two small functions: `CombineRows` for a separate destination and `FoldRow` for the in-place update. Each can then make an honest promise about aliasing.

The two sources of `CombineRows` may overlap each other. The doubling step reads a row and the same row shifted by `span`, and on the first turn the minima and maxima sources are both the padded line `a`. This is allowed, because restricted pointers only conflict over memory that is modified, and the sources are only read. What matters is that the destination is separate, and the `spare` table provides that: when `turn` is 0 it writes at `a + length` and `a + 2 * length`, and when `turn` is 1 it writes at `a` and `a + 3 * length`.

For the parameters I use the existing `MinMaxRows::Extremes`, which is already a public pair of `const uint8_t*` called `Lo` and `Hi`. It needs no new type and nothing in the header changes. In `RowPass` it also replaces the separate `srcLo` and `srcHi`, so the current source becomes one value that is reassigned after each turn. Destinations stay as two plain pointers, because `Extremes` is read-only. The functions themselves go into an unnamed namespace, as no other file needs them.

As an example, take a padded line of 10, 10, 50, 30, 30 with a `side` of 3 and three output pixels. The present code enters the doubling loop once with `span` 1 and `n` 4, which gives minima 10, 10, 30, 30 and maxima 10, 50, 50, 30. Then `span` is 2 and `d` is 1, so the closing loops give minima 10, 10, 30 and maxima 50, 50, 50. In the new form `valid` drops from 5 to 4 before the call, `CombineRows` sees the same two shifted sources, and the second call with `d` equal to 1 gives the same three minima and three maxima.

Subtracting `span` from `valid` directly replaces the local `n`. The old code computes `n` as `valid - span`, uses it as the loop count and then stores it back into `valid`, so the order of these operations is preserved as long as the subtraction comes before the call and `span` is doubled after it. With a `side` of 1 the loop does not run at all, `d` is 0, and both sources of the closing step are the same row. The result is then a plain copy, as it is today.

For the in-place case, suppose a suffix row holds minima 40, 20 and maxima 90, 70, and the row below it holds minima 30, 60 and maxima 80, 95. The present loops leave minima 30, 20 and maxima 90, 95 in the upper row. `FoldRow` performs the same comparisons on the same pointers and leaves the same bytes. The loop over `j` still runs from `block_ - 2` down to 0, which matters because each row has to be folded into the one above only after it is itself complete.

`Suffixes` carries a remark that `w` is a local because the byte stores could alias the member. That concern is real, since a `uint8_t` store may legally modify any object, and the compiler would otherwise have to reload `width_` on each iteration. Passing the count by value answers it for all the steps at once, so the local can go and the remark moves to the shared functions. `Next` keeps its own `w`, which it also uses for the offsets to the maxima.

In `Next`, the branch for `m == 0` has to stay. At that point the prefix buffer still holds bytes from an earlier block or from an earlier user of the memory, so the first row must be copied in rather than folded. Only the `else` branch becomes a `FoldRow`. The output is then one `CombineRows` of the suffix row `j` of `current_` with the prefix, and the returned pointers are still `out_` and `out_ + w`.

Callers in the binarizers and the min/max filter unpack the result of `Next` as a lo/hi pair, and nothing about that changes. The tests should keep comparing every row with a directly computed window minimum and maximum, for sides 1, 2, 3 and something larger than the picture, because those sides exercise zero, one and several doubling turns. Pictures several blocks high are the useful ones, since they reach the copied prefix, the folded prefix and the block change. No new behaviour needs a new check.

@@ -8,6 +8,34 @@
 #include "util/errors.hpp"
 
 namespace zelkar::recognition {
+
+namespace {
+
+// The element-wise steps of the window extremes: minima with minima, maxima
+// with maxima, n values each. The count is taken by value, so the byte
+// stores cannot alias it.
+
+// Rows a and b combined into lo and hi. The sources may overlap each other,
+// but not the destination.
+void CombineRows(uint8_t* __restrict lo, uint8_t* __restrict hi, MinMaxRows::Extremes a, MinMaxRows::Extremes b,
+                 size_t n) {
+    const uint8_t* __restrict aLo = a.Lo;
+    const uint8_t* __restrict aHi = a.Hi;
+    const uint8_t* __restrict bLo = b.Lo;
+    const uint8_t* __restrict bHi = b.Hi;
+    for (size_t i = 0; i < n; ++i) lo[i] = std::min(aLo[i], bLo[i]);
+    for (size_t i = 0; i < n; ++i) hi[i] = std::max(aHi[i], bHi[i]);
+}
+
+// Row b folded into lo and hi in place; b must not overlap them.
+void FoldRow(uint8_t* __restrict lo, uint8_t* __restrict hi, MinMaxRows::Extremes b, size_t n) {
+    const uint8_t* __restrict bLo = b.Lo;
+    const uint8_t* __restrict bHi = b.Hi;
+    for (size_t i = 0; i < n; ++i) lo[i] = std::min(lo[i], bLo[i]);
+    for (size_t i = 0; i < n; ++i) hi[i] = std::max(hi[i], bHi[i]);
+}
+
+}  // namespace
 
 MinMaxRows::MinMaxRows(const GrayImage& image, int32_t side)
     : pixels_(image.Pixels.data()), width_(0), height_(0), rx_(0), ry_(0), block_(1) {
@@ -43,41 +71,26 @@
     std::memset(a + r + w, row[w - 1], r);
     // Minima (maxima) over 2^k values of the padded line, doubled while the
     // window holds twice as many.
-    uint8_t* srcLo = a;
-    uint8_t* srcHi = a;
+    Extremes src{a, a};
     uint8_t* spare[2][2] = {{a + length, a + 2 * length}, {a, a + 3 * length}};
     size_t span = 1, valid = length;
     const size_t side = 2 * r + 1;
     for (int turn = 0; 2 * span <= side; turn ^= 1) {
-        uint8_t* __restrict dstLo = spare[turn][0];
-        uint8_t* __restrict dstHi = spare[turn][1];
-        const uint8_t* __restrict sLo = srcLo;
-        const uint8_t* __restrict sHi = srcHi;
-        const size_t n = valid - span;
-        for (size_t i = 0; i < n; ++i) dstLo[i] = std::min(sLo[i], sLo[i + span]);
-        for (size_t i = 0; i < n; ++i) dstHi[i] = std::max(sHi[i], sHi[i + span]);
-        srcLo = dstLo;
-        srcHi = dstHi;
-        valid = n;
+        uint8_t* const dstLo = spare[turn][0];
+        uint8_t* const dstHi = spare[turn][1];
+        valid -= span;
+        CombineRows(dstLo, dstHi, src, {src.Lo + span, src.Hi + span}, valid);
+        src = {dstLo, dstHi};
         span *= 2;
     }
     // The window [x, x + side - 1] of the padded line: two spans overlapping.
     const size_t d = side - span;
-    const uint8_t* __restrict sLo = srcLo;
-    const uint8_t* __restrict sHi = srcHi;
-    for (size_t x = 0; x < w; ++x) lo[x] = std::min(sLo[x], sLo[x + d]);
-    for (size_t x = 0; x < w; ++x) hi[x] = std::max(sHi[x], sHi[x + d]);
+    CombineRows(lo, hi, src, {src.Lo + d, src.Hi + d}, w);
 }
 
 void MinMaxRows::Suffixes(uint8_t* block) {
-    const size_t w = width_;  // a local: the byte stores could alias the member
     for (int32_t j = block_ - 2; j >= 0; --j) {
-        uint8_t* __restrict lo = Lo(block, j);
-        uint8_t* __restrict hi = Hi(block, j);
-        const uint8_t* __restrict lo1 = Lo(block, j + 1);
-        const uint8_t* __restrict hi1 = Hi(block, j + 1);
-        for (size_t x = 0; x < w; ++x) lo[x] = std::min(lo[x], lo1[x]);
-        for (size_t x = 0; x < w; ++x) hi[x] = std::max(hi[x], hi1[x]);
+        FoldRow(Lo(block, j), Hi(block, j), {Lo(block, j + 1), Hi(block, j + 1)}, width_);
     }
 }
 
@@ -103,23 +116,14 @@
     uint8_t* const rowLo = Lo(following_, m);
     uint8_t* const rowHi = Hi(following_, m);
     RowPass((k + 1) * block_ + m, rowLo, rowHi);
-    uint8_t* __restrict pLo = prefix_;
-    uint8_t* __restrict pHi = prefix_ + w;
-    uint8_t* __restrict oLo = out_;
-    uint8_t* __restrict oHi = out_ + w;
-    const uint8_t* __restrict sLo = Lo(current_, j);
-    const uint8_t* __restrict sHi = Hi(current_, j);
-    const uint8_t* __restrict fLo = rowLo;
-    const uint8_t* __restrict fHi = rowHi;
+    uint8_t* const prefixHi = prefix_ + w;
     if (m == 0) {
-        std::memcpy(pLo, fLo, w);
-        std::memcpy(pHi, fHi, w);
+        std::memcpy(prefix_, rowLo, w);
+        std::memcpy(prefixHi, rowHi, w);
     } else {
-        for (size_t x = 0; x < w; ++x) pLo[x] = std::min(pLo[x], fLo[x]);
-        for (size_t x = 0; x < w; ++x) pHi[x] = std::max(pHi[x], fHi[x]);
+        FoldRow(prefix_, prefixHi, {rowLo, rowHi}, w);
     }
-    for (size_t x = 0; x < w; ++x) oLo[x] = std::min(sLo[x], pLo[x]);
-    for (size_t x = 0; x < w; ++x) oHi[x] = std::max(sHi[x], pHi[x]);
+    CombineRows(out_, out_ + w, {Lo(current_, j), Hi(current_, j)}, {prefix_, prefixHi}, w);
     return {out_, out_ + w};
 }
 
